When ReadDialogTemplate meets an extended template that breaks off partway, it returns false but has already overwritten the caller's DialogTemplate with a mix of real and meaningless values, including a control that was never fully read. A wrong signature, by contrast, leaves the object alone. A failed read should leave the caller's object exactly as it was, and a successful read should give the same result as today. The header, the font block and a control record are also read in one long run of statements. Each should be readable on its own, so the layout is easier to check.

ReadDialogTemplate writes straight into out while it is still finding out whether the template is well formed. The first assignment, to out.exStyle, comes right after the signature check and the help id, and the verdict comes only with return r.Ok() at the very end. Everything between those two points changes the caller's object, whatever the verdict turns out to be.

This follows from how errors are handled here. The failure flag in Reader stays set once it is set, so the code does not test each field and relies on one check at the end. That is a good arrangement for parsing and I want to keep it. Its consequence, though, is that values from failed reads are stored just like good ones, and here they are stored in an object that belongs to the caller.

The two kinds of failure therefore behave differently. If the version is not 1 or the signature is not 0xFFFF, the function returns false before it touches out. If the data ends later, it also returns false, but by then out has been partly or wholly replaced. A caller cannot tell from the return value which of the two has happened.

Take a template whose header announces three controls but whose data ends exactly after the second, and suppose out already holds the title "Old" and five controls. Today the title is replaced, the five controls are cleared and the two good ones are stored. The loop then enters a third round, because no read has failed yet. The reads in that round fail, but push_back still runs, so out ends with three controls and the function returns false. The third control holds whatever failed reads return, probably zeros and empty strings.

With the new code the same input also returns false, but the two good controls and the broken third one go into a local DialogTemplate that is discarded. The caller's object still has the title "Old" and its five controls. The loop condition stays as it is, so the broken third record is still appended before the loop stops. That is harmless, because nobody outside the function sees it.

For a well-formed template nothing may change. Take one with DS_SETFONT in its style, point size 8, typeface "MS Shell Dlg" and two controls. Today out receives 8, that typeface and the two controls in resource order. The new code reads the same fields in the same order into the local object and then moves it into out, so the caller gets the same values.

The case without DS_SETFONT needs a little care. The present code sets out.pointSize to 0 and clears out.typeface before it looks at the style, so that an object used before does not keep its old font. A value-initialised local object starts with a point size of 0 and an empty typeface, so ReadFont can simply return when the style bit is absent. The move then overwrites any old font in out. The same reasoning makes out.controls.clear() unnecessary, since the local vector starts empty.

I considered resetting out to an empty state on failure instead. That would remove the half-read values, but it would also destroy what the caller had, and the early return for a wrong signature would need the same treatment to be consistent. Leaving the object untouched already matches what the signature check does, so I extend that behaviour to the later failures.

I also considered testing r.Ok() after every group of fields and returning early. It would not solve the problem, because fields read before the failing group would already be in out. It would also scatter checks through code that is built around one check at the end. With a local object, the single check remains and becomes the one place that decides whether the caller sees anything.

Since the whole sequence has to be redirected to another object anyway, this is the right moment to divide it. The template has three parts with different rules: a header that occurs once, a font block that depends on the style, and a control record that repeats on DWORD boundaries. I give each part its own function in the anonymous namespace: ReadHeader, ReadFont and ReadControl. What remains in ReadDialogTemplate after the signature check is then short enough to show the order of the parts at a glance.

The order of reads is the main risk in this division. Fields that are not kept, such as the help ids, the menu, the font weight and the creation data, still have to be consumed, or every later field is misplaced. ReadHeader returns the control count because the count sits between the style and the position in the header, yet DialogTemplate has no member for it. The alignment step moves into ReadControl, where it still runs before each record, including the first.

I leave the signature check where it is, because it answers a different question: whether this is an extended template at all. I also do not reserve space for the announced number of controls. The count comes from the same data whose soundness is still unknown at that point, and dialogs are small enough for the vector to grow as needed.

The final step is a move assignment, so the strings and the control vector need not be copied, and it calls for the standard header utility. The signature and the meaning of the return value stay the same. The resource test asserts that the function returns true for a dialog in its own module, so it goes on receiving a fully read template. The comment at the top and a comment on the function should state that out is written only on success, because callers may now rely on it.

A test for this should fill a DialogTemplate with recognisable values, read a truncated extended template into it, and check that the result is false and that the title, font and controls are all unchanged. A second check should read a valid template without DS_SETFONT into an object that already has a font, and expect point size 0 and an empty typeface. The first check needs a deliberately damaged resource, and whether the test module can conveniently carry one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses an extended dialog resource into DialogTemplate. ReadDialogTemplate locks the resource
- * and reads it field by field through Reader. Reader's failure flag stays set once set, so one
- * check at the end covers every read. Fields that are not kept, such as the menu, help ids and
- * font weight, are still read so the position stays right.
+ * and reads it through Reader in three parts: ReadHeader, ReadFont and one ReadControl for each
+ * control. Reader's failure flag stays set once set, so one check at the end covers every read,
+ * and the caller's object is written only after that check. Fields that are not kept, such as
+ * the menu, help ids and font weight, are still read so the position stays right.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -81,8 +83,59 @@
     bool m_ok;
 };
 
+// Reads from the help id, which follows the signature, up to and including the title. Returns the
+// number of control records that the header announces.
+WORD ReadHeader(Reader& r, DialogTemplate& dialog)
+{
+    r.Get<DWORD>();  // help id
+    dialog.exStyle = r.Get<DWORD>();
+    dialog.style = r.Get<DWORD>();
+    WORD count = r.Get<WORD>();
+    dialog.x = r.Get<short>();
+    dialog.y = r.Get<short>();
+    dialog.cx = r.Get<short>();
+    dialog.cy = r.Get<short>();
+    r.StringOrOrdinal(false);  // menu
+    r.StringOrOrdinal(true);   // window class
+    dialog.title = r.String();
+    return count;
+}
+
+// Reads the font block, which is present only when the style has DS_SETFONT. Without it the font
+// members keep their initial values, 0 and an empty string.
+void ReadFont(Reader& r, DialogTemplate& dialog)
+{
+    if (!(dialog.style & DS_SETFONT)) return;
+    dialog.pointSize = r.Get<WORD>();
+    r.Get<WORD>();  // weight
+    r.Get<BYTE>();  // italic
+    r.Get<BYTE>();  // character set
+    dialog.typeface = r.String();
+}
+
+// Reads one control record, together with the padding in front of it.
+ControlTemplate ReadControl(Reader& r)
+{
+    r.AlignToDword();
+    ControlTemplate c;
+    r.Get<DWORD>();  // help id
+    c.exStyle = r.Get<DWORD>();
+    c.style = r.Get<DWORD>();
+    c.x = r.Get<short>();
+    c.y = r.Get<short>();
+    c.cx = r.Get<short>();
+    c.cy = r.Get<short>();
+    c.id = r.Get<DWORD>();
+    c.windowClass = r.StringOrOrdinal(true);
+    c.text = r.StringOrOrdinal(false);
+    // The creation data is preceded by its size in bytes, which is skipped over.
+    r.Skip(r.Get<WORD>());  // creation data
+    return c;
+}
+
 }  // namespace
 
+// Writes out only when the whole template has been read; on false, out keeps what it held.
 bool ReadDialogTemplate(HMODULE module, UINT id, DialogTemplate& out)
 {
     // 5 is RT_DIALOG.
@@ -96,45 +149,15 @@
     // Version 1 with signature 0xFFFF marks the extended form; the second read happens only when
     // the first matched.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;  // version, signature
-    r.Get<DWORD>();                                                  // help id
-    out.exStyle = r.Get<DWORD>();
-    out.style = r.Get<DWORD>();
-    WORD count = r.Get<WORD>();
-    out.x = r.Get<short>();
-    out.y = r.Get<short>();
-    out.cx = r.Get<short>();
-    out.cy = r.Get<short>();
-    r.StringOrOrdinal(false);  // menu
-    r.StringOrOrdinal(true);   // window class
-    out.title = r.String();
-    out.pointSize = 0;
-    out.typeface.clear();
-    // The font block is present only when the style has DS_SETFONT.
-    if (out.style & DS_SETFONT) {
-        out.pointSize = r.Get<WORD>();
-        r.Get<WORD>();  // weight
-        r.Get<BYTE>();  // italic
-        r.Get<BYTE>();  // character set
-        out.typeface = r.String();
-    }
-    out.controls.clear();
-    // Stops early once a read fails; the final Ok then reports the template as malformed.
-    for (WORD i = 0; i < count && r.Ok(); ++i) {
-        r.AlignToDword();
-        ControlTemplate c;
-        r.Get<DWORD>();  // help id
-        c.exStyle = r.Get<DWORD>();
-        c.style = r.Get<DWORD>();
-        c.x = r.Get<short>();
-        c.y = r.Get<short>();
-        c.cx = r.Get<short>();
-        c.cy = r.Get<short>();
-        c.id = r.Get<DWORD>();
-        c.windowClass = r.StringOrOrdinal(true);
-        c.text = r.StringOrOrdinal(false);
-        // The creation data is preceded by its size in bytes, which is skipped over.
-        r.Skip(r.Get<WORD>());  // creation data
-        out.controls.push_back(c);
-    }
-    return r.Ok();
+
+    DialogTemplate dialog{};
+    WORD count = ReadHeader(r, dialog);
+    ReadFont(r, dialog);
+    // Stops early once a read fails; the Ok below then reports the template as malformed.
+    for (WORD i = 0; i < count && r.Ok(); ++i) dialog.controls.push_back(ReadControl(r));
+
+    // After a failed read, dialog holds meaningless values and is dropped.
+    if (!r.Ok()) return false;
+    out = std::move(dialog);
+    return true;
 }
